The Reyni and spec modes of multim1d and multim2d are written out twice: once for the line and once for the square. The two copies differ only in the command name in the messages, the input index, the engine, and the dimension and cell count used for the information dimension. A correction to one copy can easily miss the other. Please let the two commands share one implementation of each of these two modes. Results, message texts, the order of the checks and the accepted argument counts must stay exactly as they are today.

Both commands have a branch for kReyni and a branch for kSpec, and each pair of branches does the same work. The Reyni branch reads the exponents q, creates a row for tau and possibly one for D, runs the engine, computes the dimensions and pushes. The spec branch reads N, creates the rows alpha and f, runs the engine and pushes. Apart from comments, line breaks and the square's extra check on the number of outputs in Reyni mode, the multim2d copy is the multim1d copy with different names and numbers in it.

The cost is in maintenance. The Reyni code has an ordering rule and a deliberately null pointer, and both are explained by comments in multim1d only. Someone who reads the multim2d branch sees the same D and the same test on out, but no word on why D may be null there or why the engine has to run before the dimensions are computed. One copy of the code can carry that explanation for both commands.

The real differences are few. For Reyni they are the input index (3 or 4), the engine (MFAS_mm1d_tau_q or MFAS_mm2d_tau_q) and the two numbers passed to information_dimension: 1.0 and b on the line, 2.0 and bx * by on the square. For spec they are the index and the engine alone. The message texts also differ, but only in the command name at the front.

The engines cannot be passed as plain function pointers of one type, because the line takes one base and the square takes two. The part mode already has an answer to this: partition_function is a template that takes a callable, and each command passes a lambda that captures its bases and w. I follow the same pattern with two templates, reyni_exponents and spectrum, so that the three analysis modes look alike at the point of call.

I keep the new templates in this file's unnamed namespace and do not put them beside partition_function in cascade_commands.hpp. That header holds what the cascade commands share, whereas these two bodies serve the two functions here. Merging multim1d and multim2d into a single body would go much further, but the synthesis modes probably differ in more than a few parameters, since one fills a row and the other fills a matrix with two axes. I leave those modes alone.

For the messages I use the Message class from the cascade header, which builds the command name, a colon, a subject, "must be" and a tail, and ends with a newline. That is exactly the shape of the five texts in each command's two branches. The Message objects are temporaries that live until the read_vector or read_point_count call returns, which is how partition_function uses them too. The longest text here is well below the 160-byte buffer.

One detail in the texts needs care. The first two Reyni messages say "The exponents q", without a colon, while the vector message says "The exponents: q". It looks like a slip, but the wording is what users get today, and a refactor should not alter it. The shared code therefore uses two different subjects, and I add a short comment so that nobody unifies them by accident. This is also why I cannot simply reuse the wording of partition_function, which has the colon in all three of its messages.

The count checks stay in the branches. The square refuses more than two outputs in Reyni mode with a message of its own, because its general limit is three outputs, and the expected input counts differ between the commands. Moving these checks into the shared code would mean more parameters for no gain. The order also stays the same: counts first, then the reading of the input, then the allocation, then the engine.

There is one small difference to reconcile in the call to information_dimension. The line passes p->length() and the square passes p->count(). On the line p has been read as a vector, probably through read_vector like q, so one side is 1 and the two numbers are equal. The shared code can use count() for both. It receives p as a RealInput and takes the data pointer from it, which is the same pointer as w.

The number of cells per split becomes a double parameter, the type that information_dimension already expects. The short b converts exactly. For the square the product bx * by is still formed in int at the point of call, before the conversion, so the existing remark about 16-bit wrapping remains true and stays next to the product. The information dimension is still computed only when D is wanted, because the call remains under the test on D.

Take multim1d with b = 2, weights 0.5 and 0.5, exponents 0, 1 and 2, and two outputs. By the header's formula, tau is -1, 0 and 1. The dimensions are 1, 1 and 1, where the middle value is the information dimension, because 0 / 0 has to be avoided there. The present branch gives this, and the shared code gives the same, since it passes the same q, the same weights, 1.0 and 2 to the same functions. For multim2d with two bases of 2 and four weights of 0.25, the exponent 2 gives tau = 2 and D = 2 both before and after.

For a failing input, take spec mode in multim2d with a 1 x 2 matrix as N. Today read_point_count receives the literal "multim2d: The # of Hoelder exponents: N must be a scalar\n" and the command returns 0. Afterwards Message assembles the same characters from cmd.name(), the subject and the tail. With N = 0 in multim1d, point_rows gives empty rows, MFAS_mm1ds refuses the count, and engine_failed still names MFAS_mm1ds, because the routine name is passed along with the lambda.

The risks are therefore a wrong index, a wrong routine name or a changed text. Tests should pin these for each command: the numeric, real and vector messages for q, including the missing colon; the numeric and scalar messages for N; and the engine failure for N = 0. Reyni should run once with one output and once with two, with an exponent of exactly 1 among the values. A square case with bx different from by is worth having, so that swapped bases have a chance to show.

Only one more thing has to change outside the branches and the new templates: a using declaration for Message beside the one for Form. The types Command, Outputs and RealInput are already brought in by the neighbouring declarations. The exported functions keep their signatures, so the dispatcher's view of the two commands does not change. A later correction to either mode then has a single place to go.

@@ -14,6 +14,7 @@
 
 using vortane::Keyword;
 using vortane::cascades::Form;
+using vortane::cascades::Message;
 using vortane::entry::Command;
 using vortane::entry::Outputs;
 using vortane::entry::RealInput;
@@ -62,6 +63,51 @@
   double s = 0.0;
   for (double v : w.values()) s += v;
   return s == 1.0;
+}
+
+// A Reyni mode after its count checks: the exponents q (input k), tau filled by engine(nq, q, tau)
+// and, when two outputs are asked for, the generalized dimensions of the weights p.
+template <class Engine>
+int reyni_exponents(const Command& cmd, int k, const RealInput& p, double dimension, double cells_per_split,
+                    const char* routine, Engine engine) {
+  // Only the last text has a colon before q; users know the messages in this wording.
+  const auto q = vortane::cascades::read_vector(cmd, k, Message(cmd, "The exponents q", "a numeric matrix"),
+                                                Message(cmd, "The exponents q", "a real matrix"),
+                                                Message(cmd, "The exponents: q", "a real vector"));
+  if (!q) return 0;
+  const std::size_t nq = q->length();
+  Outputs out(cmd);
+  double* tau = out.row(nq);
+  // D is null on purpose when one output is asked for, so the allocation test looks at out as a
+  // whole and not at each pointer.
+  double* D = cmd.nout() == 2 ? out.row(nq) : nullptr;
+  if (!out) return cmd.malloc_error();
+  if (!engine(static_cast<int>(nq), q->data, tau)) return cmd.engine_failed(routine);
+  // Has to follow the engine, which fills tau. The information dimension is the limit of
+  // tau(q) / (q - 1) at q = 1, where the quotient is 0 / 0, so it is worked out from the weights
+  // and passed in.
+  if (D != nullptr)
+    vortane::cascades::dimensions(
+        nq, q->data, tau, vortane::cascades::information_dimension(p.count(), p.data, dimension, cells_per_split), D);
+  out.push();
+  return 1;
+}
+
+// A spec mode after its count checks: the point count N (input k), then the rows alpha and f
+// filled by engine(N, alpha, f).
+template <class Engine>
+int spectrum(const Command& cmd, int k, const char* routine, Engine engine) {
+  const auto N = vortane::cascades::read_point_count(cmd, k, Message(cmd, "The # of Hoelder exponents: N", "a numeric matrix"),
+                                                     Message(cmd, "The # of Hoelder exponents: N", "a scalar"));
+  if (!N) return 0;
+  Outputs out(cmd);
+  const std::size_t size = vortane::cascades::point_rows(*N);
+  double* alpha = out.row(size);
+  double* f = out.row(size);
+  if (!out) return cmd.malloc_error();
+  if (!engine(*N, alpha, f)) return cmd.engine_failed(routine);
+  out.push();
+  return 1;
 }
 
 }  // namespace
@@ -113,40 +159,16 @@
   }
   if (family == kReyni) {
     if (!cmd.inputs_exactly(4, "multim1d: You must give 4 input arguments\n")) return 0;
-    const auto q = vortane::cascades::read_vector(cmd, 3, "multim1d: The exponents q must be a numeric matrix\n",
-                                                  "multim1d: The exponents q must be a real matrix\n",
-                                                  "multim1d: The exponents: q must be a real vector\n");
-    if (!q) return 0;
-    const std::size_t nq = q->length();
-    Outputs out(cmd);
-    double* tau = out.row(nq);
-    // D is null on purpose when one output is asked for, so the allocation test looks at out as a
-    // whole and not at each pointer.
-    double* D = cmd.nout() == 2 ? out.row(nq) : nullptr;
-    if (!out) return cmd.malloc_error();
-    if (!MFAS_mm1d_tau_q(b, w, static_cast<int>(nq), q->data, tau)) return cmd.engine_failed("MFAS_mm1d_tau_q");
-    // Has to follow MFAS_mm1d_tau_q, which fills tau. The information dimension is the limit of
-    // tau(q) / (q - 1) at q = 1, where the quotient is 0 / 0, so it is worked out from the weights
-    // and passed in.
-    if (D != nullptr)
-      vortane::cascades::dimensions(nq, q->data, tau, vortane::cascades::information_dimension(p->length(), w, 1.0, b), D);
-    out.push();
-    return 1;
+    return reyni_exponents(cmd, 3, *p, 1.0, b, "MFAS_mm1d_tau_q", [b, w](int nq, const double* q, double* tau) {
+      return MFAS_mm1d_tau_q(b, w, nq, q, tau);
+    });
   }
   if (family == kSpec) {
     if (!cmd.inputs_exactly(4, "multim1d: You must give 4 input arguments\n")) return 0;
     if (!cmd.outputs_exactly(2, "multim1d: You must give 2 output arguments\n")) return 0;
-    const auto N = vortane::cascades::read_point_count(cmd, 3, "multim1d: The # of Hoelder exponents: N must be a numeric matrix\n",
-                                                       "multim1d: The # of Hoelder exponents: N must be a scalar\n");
-    if (!N) return 0;
-    Outputs out(cmd);
-    const std::size_t size = vortane::cascades::point_rows(*N);
-    double* alpha = out.row(size);
-    double* f = out.row(size);
-    if (!out) return cmd.malloc_error();
-    if (!MFAS_mm1ds(*N, b, w, alpha, f)) return cmd.engine_failed("MFAS_mm1ds");
-    out.push();
-    return 1;
+    return spectrum(cmd, 3, "MFAS_mm1ds", [b, w](short N, double* alpha, double* f) {
+      return MFAS_mm1ds(N, b, w, alpha, f);
+    });
   }
 
   // The synthesis modes.
@@ -236,37 +258,18 @@
     if (!cmd.inputs_exactly(5, "multim2d: You must give 5 input arguments\n")) return 0;
     // tau and, on request, the dimensions: a third output would be left unset.
     if (cmd.nout() > 2) return cmd.fail("multim2d: You must give 1 or 2 output arguments\n");
-    const auto q = vortane::cascades::read_vector(cmd, 4, "multim2d: The exponents q must be a numeric matrix\n",
-                                                  "multim2d: The exponents q must be a real matrix\n",
-                                                  "multim2d: The exponents: q must be a real vector\n");
-    if (!q) return 0;
-    const std::size_t nq = q->length();
-    Outputs out(cmd);
-    double* tau = out.row(nq);
-    double* D = cmd.nout() == 2 ? out.row(nq) : nullptr;
-    if (!out) return cmd.malloc_error();
-    if (!MFAS_mm2d_tau_q(bx, by, w, static_cast<int>(nq), q->data, tau)) return cmd.engine_failed("MFAS_mm2d_tau_q");
     // The square takes 2.0 and bx * by where the line takes 1.0 and b. The product of the two
     // shorts is computed in int, so it does not wrap at 16 bits.
-    if (D != nullptr)
-      vortane::cascades::dimensions(nq, q->data, tau, vortane::cascades::information_dimension(p->count(), w, 2.0, bx * by), D);
-    out.push();
-    return 1;
+    return reyni_exponents(cmd, 4, *p, 2.0, bx * by, "MFAS_mm2d_tau_q", [bx, by, w](int nq, const double* q, double* tau) {
+      return MFAS_mm2d_tau_q(bx, by, w, nq, q, tau);
+    });
   }
   if (family == kSpec) {
     if (!cmd.inputs_exactly(5, "multim2d: You must give 5 input arguments\n")) return 0;
     if (!cmd.outputs_exactly(2, "multim2d: You must give 2 output arguments\n")) return 0;
-    const auto N = vortane::cascades::read_point_count(cmd, 4, "multim2d: The # of Hoelder exponents: N must be a numeric matrix\n",
-                                                       "multim2d: The # of Hoelder exponents: N must be a scalar\n");
-    if (!N) return 0;
-    Outputs out(cmd);
-    const std::size_t size = vortane::cascades::point_rows(*N);
-    double* alpha = out.row(size);
-    double* f = out.row(size);
-    if (!out) return cmd.malloc_error();
-    if (!MFAS_mm2ds(*N, bx, by, w, alpha, f)) return cmd.engine_failed("MFAS_mm2ds");
-    out.push();
-    return 1;
+    return spectrum(cmd, 4, "MFAS_mm2ds", [bx, by, w](short N, double* alpha, double* f) {
+      return MFAS_mm2ds(N, bx, by, w, alpha, f);
+    });
   }
 
   // The synthesis modes.
